In the CTA shelf, `keepFocus` decides which card takes the keyboard focus in separate branches, mixed with grabbing the focus and with the early return that skips the announcement. That makes the succession rule hard to read or change safely. The choice of card should be stated once, apart from what is done with it. Where the focus goes and what is spoken must stay exactly the same.

After the shelf has made its cards anew, `keepFocus` has to answer two questions: which card takes the focus, and whether the outcome is spoken. At present the answers are interwoven. A card whose id is still in `shown_` gets the focus through a `return focusOn(...)`, and that return is also what keeps the shelf silent. A card that has gone is handled further down, where `std::min` picks an index, and an empty row falls to `FocusSuccession::toNeighbour`. To see the succession rule as a whole, I have to read past a local lambda, two calls of it and a return with a double meaning.

The choice itself needs only the old id, its old index and the ids shown now. I therefore move it into a small free function, `successorOf`, in the anonymous namespace beside the layout constants. It returns the card's own index if the id is still shown, else the nearest remaining index, and `std::nullopt` for an empty row. `keepFocus` then focuses one card or calls `toNeighbour`, and the `focusOn` lambda has a single use left, so it can go. A private member function would also work, but it would need a declaration in the class, and the rule uses no widget. Keeping the lambda and merely reordering the branches would leave the rule spread over the function.

Silence for a surviving card now has to be explicit. The successor's id equals `place.id` exactly when the card is still shown, because a neighbour is chosen only after the search for that id has failed. Comparing `shown_[*successor]` with `place.id` is therefore enough, and no second search is needed. The condition on `acted_` and the call to `Spoken::say` stay as they are, and they still run after the focus has moved. That order matters, since `say` puts its message on the control that holds the focus.

Take three cards A, B and C with the focus on C, so `place.card` is 2. If C goes, the present lines compute `min(2, 1)` and focus index 1, which is B; `successorOf` returns the same 1, and the id differs, so the `acted_` check is reached. If A goes instead, C now stands at index 1. The present lines find it there and return silently, while the new ones get 1 from the search, focus it and return because the ids match. With no card left, both versions call `toNeighbour` and then reach the `acted_` check.

One assumption carries over: an index into `shown_` must also be valid for `cards()`. The present lines already rely on this for a surviving card, and now the neighbour's index comes from `shown_` too, so I use `at` for both. A test should pin down a surviving card that changes its index, the loss of the first and of the last card, and an emptied row. It should check both values of `onDismiss`, and that only a card that has gone is announced.

@@ -39,6 +39,17 @@
 constexpr int cardPadding = 20;
 // How far the dismiss button reaches into the card's text column from its trailing edge.
 constexpr int dismissRoom = 16;
+
+// The index in `shown` of the card that takes the focus from the card `id`, which stood at index
+// `before`: its own while it is still shown, else its neighbour's; none when no card is left.
+std::optional<std::size_t> successorOf(CTAID id, std::size_t before, const std::vector<CTAID>& shown) {
+  if (const auto same = std::ranges::find(shown, id); same != shown.end())
+    return static_cast<std::size_t>(same - shown.begin());
+  if (shown.empty()) return std::nullopt;
+  // Losing the last of three leaves two, so min(2, 1) gives index 1; losing the first gives index
+  // 0, the card that moved up.
+  return std::min(before, shown.size() - 1);
+}
 
 }  // namespace
 
@@ -196,18 +207,15 @@
 // Made anew in a frame, the cards take the focus before GTK would let it fall from the card that
 // went to the top of the window.
 void CTAShelf::keepFocus(const FocusPlace& place) {
-  const auto shownCards = cards();
-  const auto focusOn = [&place](CTACardView& card) {
+  const auto successor = successorOf(place.id, place.card, shown_);
+  if (successor) {
+    CTACardView& card = *cards().at(*successor);
     (place.onDismiss ? card.dismissButton() : card.actionButton()).grab_focus();
-  };
-  // The card is still there, perhaps at another index or with new words: its new widget takes the
-  // focus and nothing is said.
-  if (const auto same = std::ranges::find(shown_, place.id); same != shown_.end())
-    return focusOn(*shownCards.at(static_cast<std::size_t>(same - shown_.begin())));
-  // With the card gone, its old index picks the neighbour. Losing the last of three leaves two, so
-  // min(2, 1) gives index 1; losing the first gives index 0, the card that moved up.
-  if (!shownCards.empty()) focusOn(*shownCards[std::min(place.card, shownCards.size() - 1)]);
-  else FocusSuccession::toNeighbour(*this);
+  } else {
+    FocusSuccession::toNeighbour(*this);
+  }
+  // The card is still there, perhaps at another index or with new words: nothing is said.
+  if (successor && shown_[*successor] == place.id) return;
   // Said only when the card that went is the one last acted on and it has words for it; a card
   // that leaves for another reason goes silently.
   if (acted_ && acted_->id == place.id && !acted_->done.empty()) Spoken::say(*this, acted_->done);
